A user who edits the wait event history script to leave out idle waits, or to look at a few events, gets no answer from it on the simulated instance: the history is recognised only when the dba_hist_system_event subquery has no where clause. Please let that subquery carry conditions on wait_class and event_name, written with =, in or not in and text literals, and joined by and. The rows should then cover just the events that meet them. A condition it cannot read should be refused with the part named. Scripts without conditions must keep their present answers.

The history is answered by a recogniser that first decides whether a statement belongs to it and then hands it to eventHistory. Both steps insist on the bare subquery. The matching lambda looks for "from dba_hist_system_event ) x", and eventHistory looks for the same ending after the subquery's full select list. As soon as a user puts a where clause before the closing parenthesis, neither phrase occurs in the statement any more.

The first failure is the one the user meets. With "from dba_hist_system_event where wait_class not in ('Idle')) x", the token after the view name is where, not a closing parenthesis, so the lambda returns false and eventHistory never runs. The simple view recogniser registered next is meant for queries over one view, so it probably declines the statement as well, and the user gets an error for an unknown statement instead of an answer.

The data needed for an answer is already at hand. Every SystemEventHistory::Event carries its name and its waitClass, and neither depends on the snapshot or the instance. A condition on those two columns can therefore be decided once per event, before any row is made. This is also why I limit the feature to these two columns: they select events, whereas a condition on total_waits would have to be checked at every snapshot.

One alternative is to run the subquery through evaluateSimpleSelect and join its rows afterwards. That would accept more expressions, but it needs the view's rows built as text for every snapshot and event, and then a parser for the surrounding join. This function works directly from the model and reserves its cells up front, so I prefer to read a small condition grammar and keep the direct path.

For the grammar I use TokenCursor, which comes with Statement and treats case, blanks and comments the way the other phrases do. Statement::after gives the index just past the view name. From there the reader accepts an optional where, one or more conditions joined by and, and finally the closing parenthesis and x. The phrase up to the view name is needed both by the lambda and by this reader, so I put it in one helper, eventsPhrase, to keep the two from drifting apart.

A condition becomes an EventCondition: a pointer to the Event member it compares, a negated flag and the list of accepted texts. An equality is simply a list of one value. An event meets the condition when values.contains(...) differs from negated. For "wait_class not in ('Idle')", an event whose class is Idle gives true against true and is dropped, while one whose class is User I/O gives false against true and stays. Comparison is case-sensitive, because string tokens keep their case, so 'idle' does not match Idle, just as in the database.

As a second example, take "where event_name = 'db file sequential read'" with two instances. Today this statement is not recognised at all. With the new reading, the events vector holds that one event, provided the model has it, and the keys are "1:db file sequential read" and "2:db file sequential read". Each snapshot in the window then adds at most one row per instance, still subject to the existing rule that an event with no figures yet has no row.

Filtering belongs where events is set up, because the key lists, the reserve and the row loop all follow that vector. I make it a vector of pointers to the model's own events rather than a vector of copies. That avoids copying the names, and history.at still receives the very objects it receives today, so I need not assume anything about how it uses them. The key list and the row loop index the same filtered vector, so a position means the same event in both.

When there are no conditions, std::all_of over an empty range is true. Every event is then kept in the order of history.events(), which gives the same keys, the same rows and the same order as now. The start times are worked out from the snapshot rows alone, so a condition on events cannot change them. If no event meets the conditions, the result has its columns and no rows, which is the right answer for a filter that finds nothing.

What the reader does not know must not be passed over silently, because a dropped condition would give a wrong but plausible answer. An or, a like, a comparison such as wait_class <> 'Idle', or a number where a text is expected ends in cannotRead. Inside a condition it names "the events' condition". If something unexpected follows a complete condition, the check for the closing parenthesis names "the events", the part named today when the subquery differs.

The lambda has to be widened, but only as far as needed. It keeps its present phrase and additionally accepts the full subquery text followed by where. Requiring the whole select list there means that a statement with a differently shaped subquery and a where clause is still left to the other recognisers, as it is now. A plain query on the view has no such parenthesised subquery joined to dba_hist_snapshot, so it still goes to the simple view recogniser, and the comment there should say so in terms that cover both forms.

Tests should pin down that the unfiltered script gives exactly its present rows, and that not in ('Idle') gives those rows minus the ones whose event is idle, in the same order. They should also cover an equality on one event name, a list of two names, two conditions joined by and, and a filter that matches nothing. Two refusals are worth a test as well: an or between conditions, and an unsupported column such as total_waits, each of which should raise the error instead of returning unfiltered rows.

@@ -7,6 +7,7 @@
 #include "../server.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace tavimond::sim {
@@ -17,18 +18,74 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), t.timeSpec());
 }
 
-// Answers one fixed query shape only: each check below looks for a literal piece of the statement
-// and stops with cannotRead, naming the part that differs. It gives one row per snapshot in the
-// window, instance and event that has waited, with the start time formatted by the query's own
-// to_char mask.
+// The events' subquery up to the place where its own conditions may stand.
+QString eventsPhrase()
+{
+    return QStringLiteral("(select snap_id, instance_number, event_name, total_waits, time_waited_micro from "
+                          "dba_hist_system_event");
+}
+
+// One condition of the events' subquery: the column's text is one of the values, or none of them
+// when negated.
+struct EventCondition {
+    QString SystemEventHistory::Event::*column = &SystemEventHistory::Event::name;
+    bool negated = false;
+    QStringList values;
+};
+
+// Reads <column> = '<text>' or <column> [not] in ('<text>', ...), on wait_class or event_name.
+EventCondition readEventCondition(TokenCursor &c)
+{
+    EventCondition condition;
+    if (c.accept("wait_class"))
+        condition.column = &SystemEventHistory::Event::waitClass;
+    else if (!c.accept("event_name"))
+        cannotRead(QStringLiteral("the events' condition"));
+    const bool list = !c.accept("=");
+    if (list) {
+        condition.negated = c.accept("not");
+        if (!c.accept("in") || !c.accept("("))
+            cannotRead(QStringLiteral("the events' condition"));
+    }
+    do {
+        const Token *text = c.take(Token::String);
+        if (!text)
+            cannotRead(QStringLiteral("the events' condition"));
+        condition.values << text->value;
+    } while (list && c.accept(","));
+    if (list && !c.accept(")"))
+        cannotRead(QStringLiteral("the events' condition"));
+    return condition;
+}
+
+// The conditions of the events' subquery, all of which an event must meet; none without a where.
+std::vector<EventCondition> readEventConditions(const Statement &s)
+{
+    const int from = s.after(eventsPhrase());
+    if (from < 0)
+        cannotRead(QStringLiteral("the events"));
+    TokenCursor c(s.tokens(), size_t(from));
+    std::vector<EventCondition> conditions;
+    if (c.accept("where")) {
+        do
+            conditions.push_back(readEventCondition(c));
+        while (c.accept("and"));
+    }
+    if (!c.accept(")") || !c.accept("x"))
+        cannotRead(QStringLiteral("the events"));
+    return conditions;
+}
+
+// Answers one query shape, in which the mask, the window and the events' conditions may vary: each
+// check below looks for a piece of the statement and stops with cannotRead, naming the part that
+// differs. It gives one row per snapshot in the window, instance and event that has waited and
+// meets the conditions, with the start time formatted by the query's own to_char mask.
 Result eventHistory(const Statement &s, Context &ctx)
 {
     if (!s.has(QStringLiteral("select s.start_time, instance_number||':'||event_name, sum(nvl(total_waits,0)), "
                               "sum(nvl(TIME_WAITED_MICRO,0)) from")))
         cannotRead(QStringLiteral("the select list"));
-    if (!s.has(QStringLiteral("(select snap_id, instance_number, event_name, total_waits, time_waited_micro from "
-                              "dba_hist_system_event) x")))
-        cannotRead(QStringLiteral("the events"));
+    const std::vector<EventCondition> conditions = readEventConditions(s);
     // The mask is the string literal after this text; without it the start time cannot be
     // formatted.
     const std::optional<QString> mask =
@@ -63,13 +120,18 @@
     auto table = std::make_shared<Table>(
         QStringList{QStringLiteral("START_TIME"), QStringLiteral("INSTANCE_NUMBER||':'||EVENT_NAME"),
                     QStringLiteral("SUM(NVL(TOTAL_WAITS,0))"), QStringLiteral("SUM(NVL(TIME_WAITED_MICRO,0))")});
-    const std::vector<SystemEventHistory::Event> &events = history.events();
+    // The events that meet every condition, in the history's order.
+    std::vector<const SystemEventHistory::Event *> events;
+    for (const SystemEventHistory::Event &e : history.events())
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&e](const EventCondition &c) { return c.values.contains(e.*c.column) != c.negated; }))
+            events.push_back(&e);
     // The "<instance>:<event name>" keys are built once, indexed by instance minus one and then by
     // event position, so the row loop only copies strings.
     std::vector<QStringList> keys(size_t(repository.instances()));
     for (int i = 0; i < repository.instances(); ++i)
-        for (const SystemEventHistory::Event &e : events)
-            keys[size_t(i)] << QString::number(i + 1) + QLatin1Char(':') + e.name;
+        for (const SystemEventHistory::Event *e : events)
+            keys[size_t(i)] << QString::number(i + 1) + QLatin1Char(':') + e->name;
     // Four cells per row; this is an upper bound, because events that have not waited add no row.
     table->cells.reserve(qsizetype(startTimes.size() * events.size() * size_t(repository.instances()) * 4));
     // Every instance's rows of each snap_id, whether or not its own snapshot row passed.
@@ -79,7 +141,7 @@
         if (at == startTimes.end())
             continue;
         for (size_t e = 0; e < events.size(); ++e) {
-            const auto figures = history.at(snap, events[e]);
+            const auto figures = history.at(snap, *events[e]);
             // An event with no figures yet has no row at this snapshot, so a key's rows can begin
             // part-way through the window.
             if (!figures)
@@ -114,9 +176,11 @@
 {
     out.push_back({QStringLiteral("dba_hist_system_event per snapshot and key"),
                    [](const Statement &s) {
-                       // A plain query on the view lacks the subquery's closing ") x" and the key
-                       // expression, so only the simple-view recogniser below matches it.
-                       return s.has(QStringLiteral("from dba_hist_system_event ) x")) &&
+                       // The events' subquery ends after the view or goes on with its conditions.
+                       // A plain query on the view has no such subquery beside
+                       // dba_hist_snapshot, so only the simple-view recogniser below matches it.
+                       return (s.has(QStringLiteral("from dba_hist_system_event ) x")) ||
+                               s.has(eventsPhrase() + QStringLiteral(" where"))) &&
                               s.has(QStringLiteral("from dba_hist_snapshot")) &&
                               s.has(QStringLiteral("instance_number||':'||event_name"));
                    },
